On a terminal whose description has no colours, text that differs from plain text by its colour pair alone looks exactly like plain text, so the distinction the colour carried is lost. There is also no way to ask for a colourless console on a terminal that does have colours. Red, yellow, green, cyan, blue and magenta should show through bold, underline or both when colours are off, including pairs that scripts define. Colours should also be off, with the terminal's own background, when NO_COLOR is set to a non-empty value at the first start. With colours on, drawing stays as it is.

The need shows in how attributes reach curses. Both drawText and drawGlyph turn the low byte of attr into COLOR_PAIR and then add A_BOLD or A_REVERSE if the caller passed those flags. The pair is the only carrier of the colour. In start, the pairs get their meaning only inside the has_colors() branch, so on a colourless terminal start_color never runs and curses ignores the pair.

The result is easy to see with one value. PAIR_FOREGROUND gives pair 21 magenta. With attr equal to 21 on a terminal without colours, the present drawText hands curses COLOR_PAIR(21) and nothing else, and the text comes out like plain text. With the new code, the same call gives COLOR_PAIR(21) together with A_BOLD and A_UNDERLINE, so the text stands out again.

A second value shows how this combines with the existing flags. Pair 23 is green, and green with reverse is attr 0x217. Today a colourless terminal shows only the reverse. Afterwards it shows reverse plus underline. The caller's flags are still applied on top of the style, so a selection or highlight drawn in reverse keeps working.

I choose the style from the foreground colour and not from the pair number. The alternative is a second table beside PAIR_FOREGROUND with one style per pair, but it would have to be kept in step by hand, and it would say nothing about pairs that a script defines. The direct screen code does call definePair with a colour for each of its pairs, so a rule keyed on the colour covers both sources.

There are only a few attributes to share among the colours. Reverse is already a flag that callers set, so using it as a colour's style would make the two indistinguishable. Dim is missing from many simple descriptions. That leaves bold and underline: red and yellow become bold, green, cyan and blue become underlined, and magenta gets both. Some colours therefore share a look, and bold red looks the same as red. I accept that, because setting coloured text apart from plain text matters more than telling every colour from every other. White is the ordinary text colour, so it gets no style, and black gets none either, which matches what a colourless terminal shows today.

For the option I use NO_COLOR, the widely used environment variable, with its usual meaning: any non-empty value turns colour off, and an empty value counts as unset. Once the styles exist, this costs little, because refusing colour and lacking colour lead to the same state. The single member colours_ records that state, and nothing else needs to know the reason behind it.

That decision belongs in the first-start branch, straight after set_term, where has_colors() can answer for the chosen screen. start can run again after the terminal has been given back, and a script might have altered the environment in the meantime. Once start_color has run, curses keeps its colour support on for that screen, so a later change of mind would leave the pairs live while the styles were added as well. Deciding once avoids that mixture.

With NO_COLOR on a terminal that has colours, start_color is simply never called. The wbkgd call with TERM_PAIR_PLAIN can remain as it is, since its pair has no effect in that state. A visible consequence is that the screen takes the terminal's own background where it used to be painted black. This is what someone who refuses colours would expect, and it is already what happens on a colourless terminal.

definePair needs its own care. At present it does nothing when has_colors() is false, so a script's colours would be unknown to the style rule. Without colours it now stores the foreground in foreground_, for pairs from 1 to TERM_ATTR_PAIR_MASK, which is the largest pair an attr can carry. For example, definePair(30, TERM_RED) has no effect today on a colourless terminal, and afterwards text drawn with pair 30 is bold. I cannot reuse the COLOR_PAIRS bound there, because curses gives it a useful value only in start_color. With colours on, the condition and the init_pair call keep their meaning. One difference remains: redefining a pair restyles only what is drawn later, whereas curses can repaint cells when a colour pair changes.

Restarting should also behave alike in both modes. The colour branch sets pairs 1 to 25 again on every start, so a script's redefinition of one of those does not outlive the next start. The colourless branch copies PAIR_FOREGROUND into foreground_ at the same point, which gives the same reset. Higher pairs that nobody has defined hold 0, which is black and therefore has no style.

Since drawText and drawGlyph compute the same attributes, I move that into one member, cursesAttributes, so that the style rule cannot reach one and miss the other. drawGlyph then masks out A_UNDERLINE, because an underline beneath a box's lines and corners would look like a broken box. So a magenta box is bold and a green one looks plain when colours are off. With colours on, cursesAttributes never yields A_UNDERLINE, so the mask changes nothing there.

A test should run the curses terminal on a pseudo-terminal with a colourless description and check that pair 21 arrives bold and underlined, while pair 14, the plain one, arrives with neither. It should repeat this with a colour description and NO_COLOR set to 1, also checking that no colour sequence is sent, and then with NO_COLOR empty, where colours must still appear. Two more cases are worth pinning down: a pair defined through definePair without colours, and a green box that carries no underline. Any existing test that compares raw output on a colourless description still has to be checked, since coloured text there now brings extra attribute sequences.

@@ -33,6 +33,32 @@
     COLOR_MAGENTA, COLOR_MAGENTA, COLOR_GREEN, COLOR_GREEN, COLOR_GREEN,  // 21-25
 };
 
+// How text of a foreground colour stands out where colours are off: bold, underlined or both,
+// which nearly every description has. Reverse is left to the callers, who ask for it by a flag.
+// White is the plain text's colour and has no style; neither has black.
+attr_t styleWithoutColour(short foreground) {
+  switch (foreground) {
+    case COLOR_RED:
+    case COLOR_YELLOW:
+      return A_BOLD;
+    case COLOR_GREEN:
+    case COLOR_CYAN:
+    case COLOR_BLUE:
+      return A_UNDERLINE;
+    case COLOR_MAGENTA:
+      return A_BOLD | A_UNDERLINE;
+    default:
+      return A_NORMAL;
+  }
+}
+
+// Whether the user wants no colours, whatever the terminal can show: NO_COLOR in the
+// environment, set to anything but the empty string.
+bool coloursRefused() {
+  const char* refusal = getenv("NO_COLOR");
+  return refusal && *refusal;
+}
+
 // The terminal's character set is the environment's (LC_ALL, LC_CTYPE or LANG) when that is
 // UTF-8. Any other keeps the C locale: the terminal is then sent ASCII alone, and the C library
 // reads bytes as it always has. Only the character type is taken: numbers keep the C format.
@@ -107,13 +133,18 @@
         exit(1);
       }
       set_term(screen);
+      // Settled once: curses cannot turn its colours off again after start_color.
+      colours_ = has_colors() && !coloursRefused();
     } else {
       wrefresh(stdscr);
     }
     started_ = true;
-    if (has_colors()) {
+    if (colours_) {
       start_color();
       for (short p = 1; p < 26 && p < COLOR_PAIRS; ++p) init_pair(p, PAIR_FOREGROUND[p], COLOR_BLACK);
+    } else {
+      // As with colours, each start gives the console's pairs their own foregrounds back.
+      std::copy(std::begin(PAIR_FOREGROUND), std::end(PAIR_FOREGROUND), foreground_);
     }
     wbkgd(stdscr, COLOR_PAIR(TERM_PAIR_PLAIN));
     keypad(stdscr, TRUE);
@@ -181,10 +212,7 @@
       }
       if (first < 0) return;
     }
-    attr_t a = COLOR_PAIR(attr & TERM_ATTR_PAIR_MASK);
-    if (attr & TERM_ATTR_BOLD) a |= A_BOLD;
-    if (attr & TERM_ATTR_REVERSE) a |= A_REVERSE;
-    wattrset(stdscr, a);
+    wattrset(stdscr, cursesAttributes(attr));
     mvwaddnstr(stdscr, row, first, buf_.data(), static_cast<int>(buf_.size()));
     wattrset(stdscr, COLOR_PAIR(TERM_PAIR_PLAIN));
   }
@@ -217,7 +245,13 @@
   }
 
   void definePair(int pair, TermColour fg) override {
-    if (has_colors() && pair > 0 && pair < COLOR_PAIRS) init_pair(static_cast<short>(pair), fg, COLOR_BLACK);
+    if (pair <= 0) return;
+    if (colours_) {
+      if (pair < COLOR_PAIRS) init_pair(static_cast<short>(pair), fg, COLOR_BLACK);
+    } else if (pair <= TERM_ATTR_PAIR_MASK) {
+      // Kept for the style that stands for it; what is already drawn stays as it is.
+      foreground_[pair] = fg;
+    }
   }
 
   void drawGlyph(int row, int col, TermGlyph g, int attr) override {
@@ -231,9 +265,8 @@
       case TermGlyph::LRCORNER: ch = ACS_LRCORNER; break;
       case TermGlyph::URCORNER: ch = ACS_URCORNER; break;
     }
-    chtype a = COLOR_PAIR(attr & TERM_ATTR_PAIR_MASK);
-    if (attr & TERM_ATTR_BOLD) a |= A_BOLD;
-    if (attr & TERM_ATTR_REVERSE) a |= A_REVERSE;
+    // Underlined, the lines of a box would look broken: they keep only the rest of a style.
+    chtype a = cursesAttributes(attr) & ~A_UNDERLINE;
     mvwaddch(stdscr, row, col, ch | a);
   }
 
@@ -256,7 +289,20 @@
     return ++failedReads_ >= 2 ? KEY_CODE_INPUT_ENDED : -1;
   }
 
+  // What curses draws a TERM_ATTR_ value with. Without colours curses passes over the pair, and
+  // the style of the pair's foreground stands for it.
+  attr_t cursesAttributes(int attr) const {
+    int pair = attr & TERM_ATTR_PAIR_MASK;
+    attr_t a = COLOR_PAIR(pair);
+    if (!colours_) a |= styleWithoutColour(foreground_[pair]);
+    if (attr & TERM_ATTR_BOLD) a |= A_BOLD;
+    if (attr & TERM_ATTR_REVERSE) a |= A_REVERSE;
+    return a;
+  }
+
   bool started_ = false;
+  bool colours_ = false;  // the terminal has colours and the user does not refuse them
+  short foreground_[TERM_ATTR_PAIR_MASK + 1] = {};  // of each pair, kept while colours are off
   int ttyFd_ = -1;  // the terminal curses draws on
   bool utf8_ = false;
   std::string notice_;
